The consistency tests sample random positions, but nothing shows that the samples ever reach checkmate or stalemate. Those positions have no successors to compare with, and every distance to mate is counted from the checkmates. A run that met hardly any of them would still pass. Please add sampling that concentrates on a lone king hemmed in at a corner, in the endings with a queen, a rook, two bishops, or bishop and knight against a bare king. It should fail if too few checkmates or stalemates turn up. The positions drawn by the existing tests should stay the same.

The tests compare the stored answer of a position with the best value over its legal moves. That argument needs a base: a position with no legal move has no successors, so its value must come from the rules of chess. A checkmate is a loss in 0 plies and a stalemate is a draw. The comment at the top of the file describes wins, losses and draws only through their moves, so it leaves this base case unstated.

The sample counters have the same gap. SampleCounts holds legal and en_passant_decides, and check_samples reports nothing else. The double-push test shows why a counter matters: it requires more than 100 positions whose value the en-passant right changes, so it cannot pass on samples that miss its subject. There is no such guarantee for checkmates and stalemates. The value comparison probably meets a few of them by chance, but no expectation would notice if it met none.

Raising the number of uniform samples is a poor remedy. random_board draws both king squares from any_square, so a given king stands in a corner in only 4 of 64 draws, and the enemy king must also be close by. Most of the extra positions would be ordinary ones. The Placement enum already exists to steer samples towards rare situations, so a further placement fits the file better than a larger count or a handwritten list of positions.

The new placement, CORNERED_KING, puts the king of the ending's second part in a corner with the move, and the other king a knight's move away. From a1 that means b3 or c2. The enemy king then covers two of the corner's three neighbours without being adjacent to the cornered king, so one free square is left. Any man that covers this square gives a mate or a stalemate, depending on whether it also gives check. Four corners and two choices of the knight's move give eight arrangements, one for each symmetry of the board, and that suits tables that rely on those symmetries when there are no pawns.

Take kqk with reversed equal to 0, both corner coins at 0 and step equal to 1. The corner is square 0, the guarding king goes to 8 * 2 + 1 = 17, which is b3, and board.side becomes 1. With the queen on d1 the black king is in check and b1 is covered, so it is checkmate and the expected answer is -win_score(0), which is -9000. With the queen on e4, b1 is covered along the diagonal but a1 is not attacked, so it is stalemate and the expected answer is 0. Under the present lines the two kings would simply stand on whichever squares any_square returned, with the side to move taken from a coin.

Colour reversal needs care. When reversed is 1 the first part of the name belongs to Black, so the cornered king must be the white one and White must be to move. For that reason both the king squares and board.side depend on reversed. The side is set after board has been rebuilt at the top of the loop, so it also holds when a clash of squares forces another attempt.

The existing samples must not shift, because their seeds determine which positions they test. Today the white king's square is drawn first and the black king's second, and the first place call always succeeds on an empty board, so both draws always happen. Two declarators in one declaration draw them in the same order, and the extra coins are used only for CORNERED_KING. The other placements therefore keep their random sequence.

For counting, I ask ref_legal_moves whether the sampled board has any move, and ref_in_check whether the side to move is attacked. This happens in check_samples beside the en-passant counter, just before the stored answer is compared with the expected one. I could infer the outcome from the expected score instead, but a score of 0 does not separate a stalemate from an ordinary draw. Generating the moves a second time costs little and leaves BestScores alone.

The minimum counts have to be safe without being empty. With the kings fixed, a queen mates from 8 of the 62 free squares and stalemates from 6, which is about 387 and 290 of 3000 samples. A rook mates from 6 squares and stalemates from only one, so I expect about 290 and 48, and the bounds are 100 and 10. Two bishops should mate in roughly 78 samples, so their bound is 20. Bishop and knight mate in only about 13, so there I ask for at least one. Stalemates are common in both of these endings.

The new test should pin down three things: the stored answers through the existing comparison, the two counts per ending, and the number of legal positions. The last can be exact, because the side not to move has a king that a bare king a knight's move away cannot attack, and these endings have no pawns. All 3000 samples must therefore be legal. The top comment also has to say what a position without a move is worth, so that the argument for exact tables is complete.

@@ -2,7 +2,8 @@
 // positions they lead to, found with the reference board's own move generation: a win in p
 // plies has a move to a loss in p - 1 and none to a faster one, a loss in p has only moves to
 // wins of at most p - 1 plies and one of exactly p - 1, a draw has no winning move and one
-// that does not lose. Checked for all positions this way, the tables are exact.
+// that does not lose. A position without a move is a loss in 0 plies when its king is in check
+// and a draw otherwise. Checked for all positions this way, the tables are exact.
 #include "egbb/tests/reference_board.h"
 #include "egbb/tests/support.h"
 
@@ -60,6 +61,7 @@
     ANYWHERE,
     PAWN_ABOUT_TO_PROMOTE, // the first pawn on the square before promotion
     EN_PASSANT_CHANCE,     // a pawn on its first rank beside a file an enemy pawn could take on
+    CORNERED_KING,         // the second side to move, its king in a corner the other king guards
 };
 
 // A random board of the ending's men, colours reversed when asked: no two men share a square,
@@ -87,7 +89,20 @@
     board.side = coin(rng);
     for (;;) {
         board = RefBoard{{}, board.side};
-        int ok = place(REF_WHITE_KING, any_square(rng)) && place(REF_BLACK_KING, any_square(rng));
+        int white_king = any_square(rng), black_king = any_square(rng);
+        if (placement == CORNERED_KING) {
+            // The guarding king stands a knight's move from the corner, so that it leaves the
+            // cornered king a single square: a man covering that one mates or stalemates.
+            int file = 7 * coin(rng), rank = 7 * coin(rng), step = 1 + coin(rng);
+            int corner = 8 * rank + file;
+            int guard_file = file == 0 ? step : 7 - step;
+            int guard_rank = rank == 0 ? 3 - step : 4 + step;
+            int guard = 8 * guard_rank + guard_file;
+            white_king = reversed ? corner : guard;
+            black_king = reversed ? guard : corner;
+            board.side = reversed ? 0 : 1;
+        }
+        int ok = place(REF_WHITE_KING, white_king) && place(REF_BLACK_KING, black_king);
         int first_pawn = 1;
         for (int code : codes) {
             int pawn = code == REF_WHITE_PAWN || code == REF_BLACK_PAWN;
@@ -120,12 +135,14 @@
 struct SampleCounts {
     int legal;
     int en_passant_decides; // positions whose value the en-passant right changes
+    int checkmates;         // positions without a move, the king in check
+    int stalemates;         // positions without a move, the king not in check
 };
 
 // Checks count samples; every illegal one must get no answer, every legal one the best value.
 SampleCounts check_samples(const char *ending, Placement placement, int count, unsigned seed) {
     std::mt19937 rng(seed);
-    SampleCounts counts = {0, 0};
+    SampleCounts counts = {0, 0, 0, 0};
     for (int i = 0; i < count; i++) {
         RefBoard board = random_board(ending, placement, i % 2, rng);
         int stored = ref_probe(board, bitbase_library().probe_egbb);
@@ -137,6 +154,12 @@
         BestScores expected = best_move_scores(board, -1);
         if (expected.with_en_passant != expected.without)
             counts.en_passant_decides++;
+        if (ref_legal_moves(board, -1).empty()) {
+            if (ref_in_check(board, board.side))
+                counts.checkmates++;
+            else
+                counts.stalemates++;
+        }
         EXPECT_EQ(stored, expected.with_en_passant) << ref_to_fen(board);
         if (stored != expected.with_en_passant)
             return counts;
@@ -179,4 +202,27 @@
     EXPECT_GT(counts.en_passant_decides, 100);
 }
 
+// The positions every distance to mate is counted from: a bare king in a corner, mated or
+// stalemated in many of the samples. The kings never touch, so each sample is legal.
+TEST_F(TableConsistency, CheckmatesAndStalematesInTheCorner) {
+    const struct {
+        const char *ending;
+        int checkmates; // the samples must hold more than this many of each
+        int stalemates;
+    } cases[] = {
+        {"kqk", 100, 100},
+        {"krk", 100, 10},
+        {"kbbk", 20, 100},
+        {"kbnk", 0, 100},
+    };
+    unsigned seed = 400;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ending);
+        SampleCounts counts = check_samples(c.ending, CORNERED_KING, 3000, seed++);
+        EXPECT_EQ(counts.legal, 3000);
+        EXPECT_GT(counts.checkmates, c.checkmates);
+        EXPECT_GT(counts.stalemates, c.stalemates);
+    }
+}
+
 } // namespace
